Pages can fill a menu only with rids, so a menu of ten entries takes ten "new" calls before the call that holds them together. Let "items" in "new", "append", "prepend" and "insert" also take descriptions: objects with the same fields "new" reads, nested for submenus and mixed freely with rids. A lone description should work as a lone rid does. An object that carries a "rid" stays an error. Existing checks on cycles and size must cover described items, and a refused call must leave no new items in the page's table.

The "items" argument is read in items_arg, which knows two shapes: a lone number, or a list that call.arg reads as a std::vector of ResourceId. Each entry is therefore the rid of something the page has already made. The only way to get a rid for a custom item is an earlier "new" call, so a page that wants a File submenu with five entries makes five calls for the entries, one for the submenu and one more for the menu around it.

All the knowledge needed to do better is already in create. It reads kind, text, accelerator, icon and the rest from call.args and ends with a complete MenuItem. What stands in the way is its last step, which adds the item to the table and describes it at once. If building is separated from adding, the same code can serve an object found inside "items".

So I turn the body of create into build_item, which returns an Item that is not in the table yet, and let items_arg call it for entries that are objects. A nested object is passed as the args of a BuiltinCall with the same caller, key and command. Every rule for a described item is then literally the rule for "new": an unknown kind, a bad accelerator or a missing predefined action fails in the same way. A separate, smaller reader for descriptions would be shorter at first, but it would drift away from "new" with the next optional argument.

To tell the two kinds of entry apart I use a small Entry struct with its own ArgReader, because args.hpp intends that type to be specialised by command modules. This keeps the present behaviour for bad lists. The vector reader still reads the whole list before any rid is looked up, and a value that is not an object goes through ArgReader<ResourceId>, so a string in the list gives the same text as today.

One trap deserves an explicit refusal. The answers of "new" are objects with rid, id and kind, and a page may well pass such an answer straight back as an entry. Read as a description, it would silently make a second item of the same kind without its text. Today that is an argument error, and I keep it one, with a text that says a description must not carry a rid.

Take menu 5 and an append with items set to [{"kind": "MenuItem", "text": "Open"}]. Under the present lines the list reader fails on entry 0, since an object is not a ResourceId, and the call ends in an argument error for "items". Under the new lines build_item makes the item, the table gives it a rid, its id defaults to that rid as text, and it lands at the end of menu 5.

Cycles need care, because a description can name existing items. Consider an append to submenu 5 with items set to [{"kind": "Submenu", "items": [5]}]. While the inner list is read, `into` is null, so nothing is wrong at that level. The outer level then has to run reaches(into) on the finished submenu, which finds 5 below it and refuses with "submenu at index 0 cannot hold itself". That is why described items go through the same three checks as rids instead of skipping past them once they are built.

Those checks print a rid, and a described item has none at that point. I name it by its place in the list, "at index 0", and keep the rid for the others, so the existing texts do not change. An error from inside a description gets "item 0: " in front, which is how the vector reader already marks a bad entry. Nested descriptions then collect one such prefix per level, which reads as a path to the mistake.

The recursion also needs a bound of its own. fits_native looks at an item only once it is complete, so it cannot stop build_item on the way down through deeply nested JSON. I pass a depth, where the item of the call itself is 0 and its entries are 1, and refuse beyond kMaxMenuDepth. Descriptions may thus reach 32 levels below the top item, and the 33rd is refused before anything in it is read.

The harder part is the promise that a failed call leaves nothing behind. In the insert branch the position is checked after items_arg has returned. If descriptions entered the table while they were being read, an insert at position 3 into a menu of two items would fail with "expected a position from 0 to 2" and still leave its new items in the table. So items_arg only builds, and a separate step, add_new, adds the items after the last check and just before they are linked into the menu.

An item that waits for that step can be recognised by rid 0. The table starts its ids at 1 and add sets the rid, so no item that a page can name has 0. The walk that collects waiting items can stop at any item with a rid, because whatever lies below it was already in the table when it was made or changed. Children are collected before the submenu that holds them, which matches the order in which nested calls would have created them.

Then there is the page's budget. ResourceTable::admit answers for one more object, not for a number of them, so a single question before the call is not enough when one call makes twenty items. add_new asks before each item, and on a refusal it closes the ones it has just added. Their charge goes back when the last shared pointer to them is dropped, which happens as the failed call returns. Comparing a count with kMaxResourcesPerPage myself would avoid the rollback, but it would repeat a decision that belongs to the table, which also counts closed objects that something else still holds.

Callers that pass rids see no difference. A list of rids yields no waiting items, so add_new does nothing for append, prepend and insert, and for a plain "new" it adds exactly the one item. The answer of "new" still describes only the top item. A page that later needs the rid of a described entry can ask for it with the "items" or "get" command, or give the entry an id of its own in the description.

Tests should pin down a nested "new" that mixes a rid with descriptions and keeps their order, a lone object in append, and the refusal of an object with a rid. They should also cover the cycle through a described submenu, descriptions at 32 and 33 levels, and a described entry of kind "Menu". The most valuable ones compare the table's size_of before and after a failure: an insert with a bad position, a bad second description after a good first one, and a page that runs out of room halfway through a list.

@@ -6,7 +6,8 @@
  * commands that are not its own, so serve tries the next. Every successful change ends in
  * host.changed() so drawn menus are redrawn. Items are found by rid under the calling page's
  * label, and items_arg refuses any item that would close a cycle or outgrow a native menu, using
- * reaches and fits_native with the header's caps.
+ * reaches and fits_native with the header's caps. An "items" entry may also describe a new item
+ * with the arguments of "new"; such items enter the table through add_new, after every check.
  */
 #include "builtins/menu_model.hpp"
 
@@ -19,6 +20,36 @@
 #include <utility>
 
 #include "text/ascii.hpp"
+
+namespace fairwind {
+namespace menus {
+namespace {
+
+// One entry of an "items" argument: the rid of an item the page holds, or, when `described` is
+// set, an object with the arguments of "new" for an item to make. It points into the call's args.
+struct Entry {
+  ResourceId rid = 0;
+  const nlohmann::json* described = nullptr;
+};
+
+}  // namespace
+}  // namespace menus
+
+template <>
+struct ArgReader<menus::Entry> {
+  [[nodiscard]] static std::expected<menus::Entry, std::string> read(const nlohmann::json& value) {
+    if (!value.is_object()) {
+      auto rid = ArgReader<ResourceId>::read(value);
+      if (!rid) return std::unexpected(rid.error());
+      return menus::Entry{*rid, nullptr};
+    }
+    // An answer of "new" passed back whole would otherwise make a second, blank item.
+    if (value.contains("rid")) return std::unexpected("expected a rid, or a description without one");
+    return menus::Entry{0, &value};
+  }
+};
+
+}  // namespace fairwind
 
 namespace fairwind::menus {
 namespace {
@@ -82,36 +113,48 @@
       call.failed(fmt::format("resource {} is not a menu{}", (*menu)->rid, submenu_too ? " or submenu" : "")));
 }
 
-// The "items" argument, one rid or a list of them, checked against `into`.
+// Defined further down, since it and items_arg call each other: a description may hold "items".
+std::expected<Item, std::string> build_item(const BuiltinCall& call, ResourceTable& table, std::size_t depth);
+
+// The "items" argument, one entry or a list of them, checked against `into`. An item made from a
+// description keeps rid 0 until add_new puts it in the table. `depth` is how many levels the
+// entries sit below the menu that the call itself makes or changes.
 std::expected<std::vector<Item>, std::string> items_arg(const BuiltinCall& call, ResourceTable& table,
-                                                        const MenuItem* into) {
-  // A lone number is taken as a one-rid list; anything else must read as a list of rids.
-  std::vector<ResourceId> rids;
-  if (call.args.is_object() && call.args.contains("items") && call.args["items"].is_number()) {
-    auto one = call.arg<ResourceId>("items");
+                                                        const MenuItem* into, std::size_t depth = 1) {
+  // A lone number or object is taken as a one-entry list; anything else must read as a list.
+  std::vector<Entry> entries;
+  if (call.args.is_object() && call.args.contains("items") &&
+      (call.args["items"].is_number() || call.args["items"].is_object())) {
+    auto one = call.arg<Entry>("items");
     if (!one) return std::unexpected(one.error());
-    rids.push_back(*one);
+    entries.push_back(*one);
   } else {
-    auto many = call.arg<std::vector<ResourceId>>("items");
+    auto many = call.arg<std::vector<Entry>>("items");
     if (!many) return std::unexpected(many.error());
-    rids = std::move(*many);
+    entries = std::move(*many);
   }
   std::vector<Item> items;
-  // Rids are checked in order, and the first bad one rejects the whole call, so an insert or
+  // Entries are checked in order, and the first bad one rejects the whole call, so an insert or
   // create never goes in half done.
-  for (const ResourceId rid : rids) {
-    auto item = table.get<MenuItem>(call.caller.webview_label, rid);
-    if (!item) return std::unexpected(call.failed(item.error()));
+  for (const Entry& entry : entries) {
+    const bool described = entry.described != nullptr;
+    const std::size_t index = items.size();
+    auto item = described ? build_item({call.caller, call.key, call.command, *entry.described}, table, depth)
+                          : table.get<MenuItem>(call.caller.webview_label, entry.rid);
+    if (!item)
+      return std::unexpected(described ? fmt::format("item {}: {}", index, item.error()) : call.failed(item.error()));
+    // A described item has no rid yet, so errors name its place in the list.
+    const std::string name = described ? fmt::format("at index {}", index) : std::to_string(entry.rid);
     if ((*item)->type == Kind::Menu)
-      return std::unexpected(call.failed(fmt::format("menu {} cannot be an item; make it a submenu", rid)));
+      return std::unexpected(call.failed(fmt::format("menu {} cannot be an item; make it a submenu", name)));
     // If `into` lies below the item, adding it would close a cycle. `into` is null when creating,
     // since a new item has nothing above it yet.
     if (into != nullptr && (*item)->reaches(into))
-      return std::unexpected(call.failed(fmt::format("submenu {} cannot hold itself", rid)));
+      return std::unexpected(call.failed(fmt::format("submenu {} cannot hold itself", name)));
     // The fit is checked for each added item on its own.
     if (!fits_native(**item))
       return std::unexpected(call.failed(
-          fmt::format("submenu {} holds more than {} entries or {} levels", rid, kMaxShownEntries, kMaxMenuDepth)));
+          fmt::format("submenu {} holds more than {} entries or {} levels", name, kMaxShownEntries, kMaxMenuDepth)));
     items.push_back(std::move(*item));
   }
   return items;
@@ -134,6 +177,33 @@
   item->rid = table.add(page, item);
   if (item->id.empty()) item->id = std::to_string(item->rid);
   return item;
+}
+
+// Gathers the items not in the table yet (rid 0), those of a submenu before the submenu itself. An
+// item with a rid has only items with rids below it, so the walk stops there.
+void collect_new(const std::vector<Item>& items, std::vector<Item>& made) {
+  for (const auto& item : items) {
+    if (item->rid != 0) continue;
+    collect_new(item->items, made);
+    made.push_back(item);
+  }
+}
+
+// Adds to the table whatever in `items` is not there yet. The table admits one object at a time, so
+// when it refuses one, those added before it are closed again.
+std::expected<void, std::string> add_new(const BuiltinCall& call, ResourceTable& table,
+                                         const std::vector<Item>& items) {
+  const std::string_view page = call.caller.webview_label;
+  std::vector<Item> made;
+  collect_new(items, made);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (auto room = table.admit(page, 0); !room) {
+      while (i > 0) table.close(page, made[--i]->rid);
+      return std::unexpected(call.failed(room.error()));
+    }
+    add(table, page, made[i]);
+  }
+  return {};
 }
 
 // The label comes from kActions; the Separator's label is empty.
@@ -172,7 +242,12 @@
   return describe(*add(table, page, std::move(menu)));
 }
 
-Answer create(const BuiltinCall& call, ResourceTable& table) {
+// Makes the item that call.args describes, without adding it to the table. `depth` is 0 for the
+// item of a "new" call and grows by one with each "items" list around a description.
+std::expected<Item, std::string> build_item(const BuiltinCall& call, ResourceTable& table, std::size_t depth) {
+  // fits_native sees an item only once it is built, so the way down needs a bound of its own.
+  if (depth > kMaxMenuDepth)
+    return std::unexpected(call.failed(fmt::format("items are described more than {} levels deep", kMaxMenuDepth)));
   auto kind_text = call.arg<std::string>("kind");
   if (!kind_text) return std::unexpected(kind_text.error());
   auto item = std::make_shared<MenuItem>();
@@ -227,16 +302,23 @@
     item->action = info->action;
     if (!*text) item->text = info->text;
   }
-  // Items are read only for Menu and Submenu. Passing `into` as nullptr skips the cycle check,
-  // since nothing is above a new item.
+  // Items are read only for Menu and Submenu. Passing `into` as nullptr skips the cycle check: for
+  // a described item, the outermost items_arg checks everything below it once it is built.
   if (item->holds_items() && call.args.contains("items")) {
-    auto items = items_arg(call, table, nullptr);
+    auto items = items_arg(call, table, nullptr, depth + 1);
     if (!items) return std::unexpected(items.error());
     item->items = std::move(*items);
   }
-  // The item enters the table only after every check above, so a failed create leaves nothing
-  // behind.
-  return describe(*add(table, call.caller.webview_label, std::move(item)));
+  return item;
+}
+
+Answer create(const BuiltinCall& call, ResourceTable& table) {
+  auto item = build_item(call, table, 0);
+  if (!item) return std::unexpected(item.error());
+  // The item and those described in it enter the table only after every check in build_item, so a
+  // failed create leaves nothing behind.
+  if (auto added = add_new(call, table, {*item}); !added) return std::unexpected(added.error());
+  return describe(**item);
 }
 
 // The commands that take a menu and put items into it or take them out.
@@ -279,6 +361,8 @@
             argument_error(call.key, "position", fmt::format("expected a position from 0 to {}", items.size())));
       at = *position;
     }
+    // Described items enter the table only now, so a bad position leaves none of them behind.
+    if (auto held = add_new(call, table, *added); !held) return std::unexpected(held.error());
     // All added items go in as one block, keeping the order in which they were given.
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), added->begin(), added->end());
   }
